CreateUniqueName can take a file type and a flag that gives the new file that type's extension, but the unique-name tests here do not exercise those two arguments. A fault there, such as a number in the wrong place or a name judged free before its extension is applied, would go unnoticed. Please cover unique files made with a type: the extension is added or replaced only when both a type and the flag are given, numbering continues from untyped files, and a name counts as taken only with its final extension. Existing checks should stay as they are.

GPathName::CreateUniqueName takes a kind and an output path, then a file type that defaults to null and a setExtension flag that defaults to false. The sequence test calls it as CreateUniqueName(1, first), so both optional arguments keep their defaults. The contract in GFileSystem says that a file gets the type's extension with setExtension, and that promise needs checks of its own in this suite.

The option matters because it changes the very name that must be unique. There are two plausible ways to get it wrong. The digits could end up on the wrong side of the extension, or the search for a free number could look at the template's plain name while the file is created under another one. The second fault either refuses a name that is free or runs into a file that already exists. Neither shows up when no type is passed.

I need a type to pass. GFileType::FindByExtension returns the registered record for an extension and registers a new one when the extension is unknown, so it never gives null. I wrap it in a small fixture method, TypeOf, next to the other helpers. The alternative is to construct a GFileType by hand, but the registry route is simpler and its record stays at its address until ClearFileTypeRegistry runs. TearDown already calls that function, so no type leaks into a later test. Its trailing comment credits only the copies, so I widen it to mention TypeOf.

The extension I choose is "uniq". A common one such as "txt" could match a built-in record, and the lookup ignores case, so the spelling that comes back might differ from the one I ask for. An unusual extension makes the expected names predictable.

The first new test is a table of templates with two switches: whether a type is passed, and whether the flag is set. With both on, "fileXX" must give "file##.uniq", where '#' stands for one digit, so the extension is added. "Memo_XXX.txt" must give "Memo_###.uniq", so the extension is replaced. "Note.txt" has no run of X, gets five digits and must end as "Note#####.uniq". With only the type, or only the flag, the ".txt" of the template must survive.

Each row also checks that the returned path lies in the requested folder and that a regular file exists there. After the loop, the number of items in the folder must equal the number of rows. That last check catches an implementation that creates a file under the untyped name first and leaves it behind. I keep the table to files, because the contract speaks of the extension for a file and I do not want to pin more than it says about folders.

Next comes the numbering. The contract says that later calls start after the last created number of that kind, and kind means file or folder, not type. The present test compares two untyped files: if the first is "Seq_998", the second is "Seq_999", and (998 + 1) % 1000 is 999. I add a third call with a type. In that example it has to return "Seq_000.uniq", since (999 + 1) % 1000 is 0. I compare the whole name with a pattern first and then read the number with std::stoi, which stops at the dot, so "000.uniq" reads as 0.

The remaining case is what counts as taken, and it gets its own test. I create the ten plain files two_0 to two_9, and also two_0.uniq to two_9.uniq except two_4.uniq. A typed call on "two_X" has exactly one right answer, "two_4.uniq". An implementation that looks for the plain names would find all ten occupied and report exhaustion instead. Because there is one free name, the random starting number does not affect the result. The new file must also be empty.

A second typed call then finds every typed name occupied, so it must fail with 40063 and leave the output path empty, as the contract states for exhaustion. I finish by reading back the contents of the files made beforehand. The plain ones must still hold "plain" and the typed ones "typed", which shows that neither call overwrites an existing item while it searches for a number.

I considered adding type columns to the existing template table instead. That would touch every row there only to fill in defaults, and it would hide the question these cases ask, which is how the type and the flag combine. A separate table keeps that question readable. The only other thing to bring up to date is the opening comment, which describes the unique-name tests as being about templates and should mention the type's extension as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the folder operations: deleting contents and trees under their
 // flags without following links out, copying trees with and without merge,
-// refusing loops, and unique names from templates.
+// refusing loops, and unique names from templates, with and without the
+// extension of a file type.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,7 +46,7 @@
   void TearDown() override {
     PFolderIterator::ClearFailuresForTesting();
     PFileManager::ClearInjectionsForTesting();
-    ClearFileTypeRegistry();  // types met by the copies
+    ClearFileTypeRegistry();  // types met by the copies and by TypeOf
   }
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
@@ -72,6 +73,10 @@
   std::string Contents(const std::string& name) const {
     std::ifstream in(Path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The registered type of an extension, valid until TearDown.
+  const GFileType* TypeOf(const char* extension) const {
+    return GFileType::FindByExtension(extension);
   }
   // Every item below folder, relative to it, sorted; links not followed.
   std::vector<std::string> Tree(const std::string& folder) const {
@@ -357,6 +362,34 @@
   }
 }
 
+TEST_F(GPathNameFoldersTest, GivesUniqueFilesTheExtensionOfTheirType) {
+  // The extension is added or replaced only when both a type and the flag are given.
+  struct Case {
+    const char* templateLeaf;
+    bool typed;
+    bool setExtension;
+    const char* pattern;
+  } cases[] = {
+      {"fileXX", true, true, "file##.uniq"},
+      {"Memo_XXX.txt", true, true, "Memo_###.uniq"},
+      {"Note.txt", true, true, "Note#####.uniq"},
+      {"Plain_XX.txt", true, false, "Plain_##.txt"},
+      {"Loose_XX.txt", false, true, "Loose_##.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templateLeaf);
+    GPathName made;
+    P(std::string("typed/") + c.templateLeaf)
+        .CreateUniqueName(1, made, c.typed ? TypeOf("uniq") : nullptr, c.setExtension);
+    EXPECT_EQ(Utf8(made.GetParent().GetPath()), Path("typed"));
+    const std::string leaf = Utf8(made.GetLeafName());
+    EXPECT_TRUE(Matches(leaf, c.pattern)) << leaf;
+    EXPECT_TRUE(fs::is_regular_file(Path("typed/" + leaf)));
+  }
+  // One item for each call: no file is left under a name without the extension.
+  EXPECT_EQ(Tree("typed").size(), std::size(cases));
+}
+
 TEST_F(GPathNameFoldersTest, ContinuesAfterTheLastNumberAndReportsExhaustion) {
   GPathName first;
   GPathName second;
@@ -367,6 +400,12 @@
   const int a = std::stoi(Utf8(first.GetLeafName()).substr(4));
   const int b = std::stoi(Utf8(second.GetLeafName()).substr(4));
   EXPECT_EQ(b, (a + 1) % 1000);
+  // A file with a type's extension takes the next number of the same count.
+  GPathName third;
+  P("Seq_XXX").CreateUniqueName(1, third, TypeOf("uniq"), true);
+  const std::string typed = Utf8(third.GetLeafName());
+  EXPECT_TRUE(Matches(typed, "Seq_###.uniq")) << typed;
+  EXPECT_EQ(std::stoi(typed.substr(4)), (b + 1) % 1000);
 
   for (int i = 0; i < 9; ++i)
     File("one_" + std::to_string(i));
@@ -381,6 +420,26 @@
   EXPECT_EQ(CodeOf([&] { P("far/long_XXXXXXXXXX").CreateUniqueName(1, made); }), 40063);
   EXPECT_EQ(CodeOf([&] { P("far/XXXXXXXXXX").CreateUniqueName(2, made); }), 40063);
   EXPECT_FALSE(Exists("far"));
+}
+
+TEST_F(GPathNameFoldersTest, SeeksFreeNamesWithTheExtensionInPlace) {
+  // Every plain name is taken, but of the names with the extension two_4.uniq is free.
+  for (int i = 0; i < 10; ++i) {
+    File("two_" + std::to_string(i), "plain");
+    if (i != 4)
+      File("two_" + std::to_string(i) + ".uniq", "typed");
+  }
+  GPathName made;
+  P("two_X").CreateUniqueName(1, made, TypeOf("uniq"), true);
+  EXPECT_EQ(Utf8(made.GetLeafName()), "two_4.uniq");
+  // Now those ten are taken as well.
+  EXPECT_EQ(CodeOf([&] { P("two_X").CreateUniqueName(1, made, TypeOf("uniq"), true); }), 40063);
+  EXPECT_TRUE(made.IsEmpty());
+  // The new file is empty and the files met on the way are untouched.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Contents("two_" + std::to_string(i)), "plain");
+    EXPECT_EQ(Contents("two_" + std::to_string(i) + ".uniq"), i == 4 ? "" : "typed");
+  }
 }
 
 TEST_F(GPathNameFoldersTest, DeletesWithoutThrowing) {
